When a hand-edited map grid or object file has several mistakes, the art generator stops at the first one, so mending the file takes one run per mistake. The messages also help little. An unknown tile is reported without its position, grid lines are counted from 0, a CRLF grid is only called too wide, and an unreadable object line comes without a line number.

A single run should report the mistakes in a file together, with line numbers counted from 1 and the column of an unknown tile. CRLF endings in a grid should be named as such. A very long list should be cut short with a count of the rest. Files that are accepted today must give the same result.

Both readers treat the first problem as the last. `ReadGrid` calls `Fail` on a wrong row count, on a row of the wrong width and on an unknown tile, and `ReadObjects` calls it on the first object line that does not parse. `Fail` prints one message and exits, so whoever edits a map by hand learns about one mistake per run. These files are text that people type, and mistakes in them tend to come in groups, for example after a block of rows is shifted.

The messages themselves are also thin. The unknown-tile message gives the path and the character but neither row nor column, which is awkward in a grid of 24 rows by 32 columns. The width message prints `r` directly, so it counts lines from 0 while editors count from 1. The object message quotes the line but not its number.

Two inputs show the difference. Suppose a grid has an `x` at row index 9, column index 4, and its last row is 31 characters wide. Today the output is the path followed by `unknown tile 'x'`, and the short row is never mentioned. With the new lines the path is followed by `line 10: unknown tile 'x' in column 5` and `line 24: 31 characters, not 32`. Now suppose an otherwise correct grid is saved with CRLF endings. Each row then has 33 characters, and today's message is `line 0 is not 32 characters`, which says nothing about the cause. The new output is one entry, `lines ending in a carriage return: 24 (the grid needs LF endings)`.

I gather the faults in a small file-local struct, `Faults`, which holds the path and the texts found so far. `AddAt` puts a line number in front of a text, and `Check` does nothing when the list is empty and otherwise passes up to 20 of the texts, with a count of any beyond that, to `Fail` as one message. The alternative is to print each fault to stderr as it is found and exit at the end. That would repeat the output format that `Fail` already owns, and the readers would still need to remember whether anything went wrong. Throwing an exception does not suit this code either, because its errors end the generator through `Fail`.

Carriage returns need their own treatment once the checks keep going. If they stayed in the rows, each row of a CRLF grid would produce a width fault and an unknown-tile fault, and those would bury any real mistake. I therefore strip one trailing `\r` as each line is read, count it, and report the count once. The file is still rejected, so this does not loosen the format. It also makes the width honest: a row of 31 tiles plus `\r` passes today's width check and only fails as an unknown tile, whereas now it is reported as 31 characters wide. The comment above the `ifstream` says that such a grid fails the width check, so it has to change with the code.

The row count no longer has to be settled before the loop. The current loop runs to `MapRows` and indexes `g.rows[r]`, which is only safe because a wrong count has already ended the program. The new loop runs over the rows that were actually read, so a grid of 23 lines gets its count fault and its existing rows are still checked. `Check` runs before `return g`, so a grid with the wrong number of rows never reaches the code that draws the map.

Gathering without a limit has a cost: pointing the generator at quite the wrong file could print hundreds of entries. `Check` lists at most 20 faults and then states how many more there are. The count faults are added before the row loop, so the faults about the file as a whole always come first and are never the ones cut off.

In `ReadObjects` the line number has to advance for blank lines and for lines starting with `/` too, since it must match the editor and not the object's index. Moving it into the `for` header does that, because `continue` still runs the increment. A line that does not parse is recorded and skipped, and `Check` ends the program before `out` is returned. The indices of the remaining objects therefore cannot shift for a caller, which matters because the mower is picked by its position in the file.

A test should pin down that a valid grid and a valid object file give the same rows and objects as before. It should also cover two mistakes in one grid that both appear with their positions, a CRLF grid that yields a single carriage-return entry, a short grid that is reported without reading past its last row, an object fault after a blank line with the correct line number, and 21 faults that end in `and 1 more`. Since `Fail` exits, the failing cases probably have to run the generator as a separate process and read its stderr.

@@ -10,27 +10,67 @@
 
 namespace world {
 
+namespace {
+
+constexpr size_t FaultsListed = 20;   // faults of one file that are printed; the rest are only counted
+
+// What is wrong with one data file. The faults are gathered, so that one run names them together
+// and the file can be mended in one go.
+struct Faults {
+    std::string path;
+    std::vector<std::string> found;
+
+    // Lines and columns in the messages count from 1, as editors count them.
+    void AddAt(int line, const std::string& what) { found.push_back("line " + std::to_string(line) + ": " + what); }
+    // Ends the generator if any fault was found.
+    void Check() const
+    {
+        if (found.empty()) return;
+        std::string text = path + ":";
+        for (size_t i = 0; i < std::min(found.size(), FaultsListed); ++i) text += "\n  " + found[i];
+        if (found.size() > FaultsListed) text += "\n  and " + std::to_string(found.size() - FaultsListed) + " more";
+        Fail(text);
+    }
+};
+
+}  // namespace
+
 // The grid files
 
 Grid ReadGrid(const std::string& name)
 {
     std::string path = DataFile(name + ".txt");
     // Binary mode keeps a carriage return at the end of a line, so a grid saved with CRLF endings
-    // fails the width check below.
+    // is noticed and refused below.
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot read " + path);
     Grid g;
     g.name = name;
     std::string line;
-    while (std::getline(in, line)) g.rows.push_back(line);
-    // The row count must be settled first, because the loop below indexes rows up to MapRows. A
-    // newline after the last row adds no extra row.
-    if (int(g.rows.size()) != MapRows) Fail(path + ": " + std::to_string(g.rows.size()) + " lines, not " + std::to_string(MapRows));
-    for (int r = 0; r < MapRows; ++r) {
-        if (int(g.rows[r].size()) != MapColumns) Fail(path + ": line " + std::to_string(r) + " is not " + std::to_string(MapColumns) + " characters");
-        for (char ch : g.rows[r])
-            if (ch != ' ' && ch != '0' && ch != '/') Fail(path + ": unknown tile '" + std::string(1, ch) + "'");
+    Faults faults{path, {}};
+    int carriageReturns = 0;
+    while (std::getline(in, line)) {
+        // Taken off and reported once for the file, so that it does not spoil the checks of each row.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ++carriageReturns;
+        }
+        g.rows.push_back(line);
     }
+    if (carriageReturns > 0)
+        faults.found.push_back("lines ending in a carriage return: " + std::to_string(carriageReturns) + " (the grid needs LF endings)");
+    // A newline after the last row adds no extra row.
+    if (int(g.rows.size()) != MapRows)
+        faults.found.push_back(std::to_string(g.rows.size()) + " lines, not " + std::to_string(MapRows));
+    for (int r = 0; r < int(g.rows.size()); ++r) {
+        const std::string& row = g.rows[r];
+        if (int(row.size()) != MapColumns)
+            faults.AddAt(r + 1, std::to_string(row.size()) + " characters, not " + std::to_string(MapColumns));
+        for (int c = 0; c < int(row.size()); ++c)
+            if (row[c] != ' ' && row[c] != '0' && row[c] != '/')
+                faults.AddAt(r + 1, "unknown tile '" + std::string(1, row[c]) + "' in column " + std::to_string(c + 1));
+    }
+    faults.Check();
     return g;
 }
 
@@ -41,17 +81,21 @@
     if (!in) Fail("cannot read " + path);
     std::vector<ObjectLine> out;
     std::string line;
-    while (std::getline(in, line)) {
+    Faults faults{path, {}};
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         // Skipped lines take no place in the result, so an object's index counts object lines
         // only, not lines of the file.
         if (line.empty() || line[0] == '/') continue;
         std::istringstream s(line);
         ObjectLine o;
         if (!(s >> o.picture >> o.id >> o.x >> o.y >> o.frameWidth >> o.frameHeight >> o.depthOffset >> o.frameCount >>
-              o.secondsPerFrame >> o.behaviour))
-            Fail(path + ": cannot read the object line \"" + line + "\"");
+              o.secondsPerFrame >> o.behaviour)) {
+            faults.AddAt(lineNumber, "cannot read the object line \"" + line + "\"");
+            continue;
+        }
         out.push_back(o);
     }
+    faults.Check();
     return out;
 }
 
